The VDI disk tests build images whose stored blocks each repeat a single letter. A reader that picks the right block but the wrong offset inside it therefore returns the expected bytes and passes. Make the test images show where inside a block a byte comes from, and check reads of different lengths starting at every offset, on a full disk and on one that ends partway through its last block. Reads that touch a block outside the file should be covered from both sides. The existing cases must stay at least as strict.

The weakness is in the test data. `make_vdi` appends each stored block as `f.block` copies of one letter, so every byte of a block equals every other byte of it. That is enough to tell which stored block a read came from, but it says nothing about the position inside that block. A block map reader has to get both right: the map entry selects the block, and the remainder of the disk offset selects the byte within it.

The read of 24 bytes at offset 500 shows the problem. It covers bytes 500 to 511 of disk block 0, which is stored block C, and then the first 12 bytes of block 1, which is free. The present expectation is twelve bytes of value 67, the letter C, followed by twelve zeros. Suppose a reader dropped the in-block offset and served the first piece from the start of C. It would also return twelve times 67, and the test would pass.

`blocks_of` has the same blindness. It calls a block good when all its bytes equal `data[0]`, so it only notices a read that straddles two different fills. Its comment says that "*" reveals a read starting at the wrong place inside the file, which holds only if the wrong place crosses out of the block. The tail check does not help either: it reads at 1536, the first byte of the last block, where the in-block offset is zero.

So the bytes themselves have to carry position. I want a helper, `letter_block`, that gives the contents of the block named by a letter: the first byte is the letter, each next byte is one higher, and the run starts over every 251 bytes. `make_vdi` stores those bytes, and the expectations are built from the same helper, so the fixture and the checks cannot drift apart.

The period matters. A plain counter in a byte repeats every 256 bytes, so an error of 256 inside a 512-byte block would go unseen, and errors by powers of two are the likely ones in code that works with block sizes. Since 251 is prime, two positions a power of two apart never hold the same value. Two different letters also always differ at the same position, so taking the wrong block remains as visible as it is today.

With these bytes the read at 500 has a distinctive answer. Position 500 is 249 past a multiple of 251, so the byte is 67 plus 249, which wraps to 60. The next is 61, position 502 starts over at 67, and the last, at 511, is 76. The reader that ignores the in-block offset would return 67 to 78 instead, and the comparison would fail on the first byte.

`blocks_of` can keep its letter notation, which makes the existing expectations such as "AB?0" easy to read. Because the first byte of a stored block is its letter, I can take `data[0]` as the candidate and compare the whole block with `letter_block` for it. A block of zeros still becomes '0' and has to be tested first; everything else becomes "*". This is stricter than before, since each byte must now be the right one for its position.

The filler in front of each stored block needs a new justification. Today the comment relies on '-' being no block's letter, but a climbing sequence passes through many values and may contain '-' somewhere. What still holds is that the filler repeats one byte while neighbouring bytes of a stored block always differ. A reader that fails to skip the filler therefore still produces something that matches no block.

Better data only pays off if reads start and stop in awkward places, and one read at 500 is thin coverage. I prefer a sweep to a longer list of hand-picked offsets, because picked offsets reflect the mistakes I already have in mind. `disk_bytes` assembles the expected disk from the same fields that describe the image, using zeros for entries that name no stored block and cutting the result to `f.size`. `first_wrong_read` then compares the reader with it at every offset for several lengths.

The lengths are 1, 100, 511, 512, 513 and 1300. The three around 512 exercise the block boundary from each side, and 1300 is long enough to touch all four blocks in a single read, for example from offset 500 to 1799. On the disk of 2048 bytes this makes 12294 reads, all against memory, so an exhaustive walk over offsets should be cheap enough for a unit test.

The sweep must also say which reads are to be refused. The contract of `byte_source` is that `read` returns false when any requested byte lies beyond the image, and `lies_within` states that rule without overflow, so I use it for the expected result. The walk includes the offset equal to the disk's size, where even one byte has to be refused.

Two layouts seem worth sweeping. One is dynamic, with blocks stored out of order, a free block, and 32 bytes of filler before each stored block. The other is a fixed image of 1636 bytes, whose last block belongs to the disk only for its first 100 bytes. There the stored block continues past the disk's end, so the refusal has to come from the disk's size: two bytes at 1635 do exist in the file, yet must not be given.

The case with a block outside the file checks only whole blocks now. With `pair`, a two-byte buffer, I can pin its edges. The failing block covers disk bytes 1024 to 1535, so a read at 1022 must give the last two bytes of B, which are 74 and 75. Reads at 1023 and 1535 each include one byte of the failing block and must fail, while 1536 lies in the free block and must give zeros. That confirms that a read partly served still reports failure.

For failures, `first_wrong_read` returns a short description, or an empty string when all is well. An expectation inside the loop could print thousands of messages for a single mistake, whereas one line with the length and offset points straight at the first bad read. All expectations follow from the map, the file layout and the documented read contract, so a correct reader should pass without any change to it.

@@ -36,8 +36,19 @@
   std::uint32_t block = 512;
   std::uint32_t extra = 0;
   std::vector<std::uint32_t> map;
-  std::vector<char> stored;  // each stored block is filled with one letter
+  std::vector<char> stored;  // a letter for each stored block, whose bytes letter_block gives
 };
+
+// The bytes of the stored block named by `letter`: they start at the letter and climb by one,
+// starting over every 251 bytes. As 251 is prime, two places a power of two apart never hold the
+// same byte, so a read from the wrong place inside the right block shows.
+bytes letter_block(char letter, std::size_t size) {
+  bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(letter) + i % 251);
+  }
+  return out;
+}
 
 // Lays out the header and map in the first `data_offset` bytes, then appends the stored blocks in
 // order. `data_offset` must therefore reach past the header's last field.
@@ -65,9 +76,11 @@
     put_le(out, f.map_offset + i * 4, f.map[i], 4);
   }
   for (char letter : f.stored) {
-    // The filler is no block's letter, so a reader that failed to skip these bytes would show it.
+    // The filler repeats one byte, which no stored block does, so a reader that failed to skip
+    // these bytes would show it.
     out.insert(out.end(), f.extra, '-');
-    out.insert(out.end(), f.block, static_cast<std::uint8_t>(letter));
+    const bytes block = letter_block(letter, f.block);
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -83,12 +96,46 @@
       seen += '?';
       continue;
     }
-    // A block of mixed bytes becomes "*", which reveals a read that starts at the wrong place
-    // inside the file.
-    const bool same = std::all_of(data.begin(), data.end(), [&](auto b) { return b == data[0]; });
-    seen += !same ? '*' : data[0] == 0 ? '0' : static_cast<char>(data[0]);
+    // Bytes that are no letter's block become "*", which reveals a read that starts at the wrong
+    // place inside the file, even one that stays inside the right block.
+    const bool zeros = std::all_of(data.begin(), data.end(), [](auto b) { return b == 0; });
+    const char letter = static_cast<char>(data[0]);
+    seen += zeros ? '0' : data == letter_block(letter, block) ? letter : '*';
   }
   return seen;
+}
+
+// The bytes the disk ought to hold, put together from the fields alone. Every map entry must name
+// a stored block or be free or zero.
+bytes disk_bytes(const vdi_fields& f) {
+  bytes out;
+  for (const std::uint32_t entry : f.map) {
+    const bytes block =
+        entry < f.stored.size() ? letter_block(f.stored[entry], f.block) : bytes(f.block, 0);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(f.size);
+  return out;
+}
+
+// Reads at every offset and names the first read that goes wrong: one inside `whole` must give
+// its bytes, and one that leaves it must be refused. Empty when all go right.
+std::string first_wrong_read(const byte_source& disk, const bytes& whole) {
+  // With blocks of 512 bytes, 1300 bytes can touch four blocks at once.
+  for (const std::size_t length : {1u, 100u, 511u, 512u, 513u, 1300u}) {
+    bytes data(length);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const bool inside = lies_within(at, length, whole.size());
+      const bool given = disk.read(at, data);
+      const bool right =
+          given == inside &&
+          (!inside || std::memcmp(data.data(), whole.data() + at, length) == 0);
+      if (right) continue;
+      return std::to_string(length) + " bytes at " + std::to_string(at) +
+             (given ? " were read wrongly" : " were refused");
+    }
+  }
+  return "";
 }
 
 TEST(vdi_disk, each_block_lies_where_the_map_says_and_free_or_zero_blocks_read_as_zeros) {
@@ -103,12 +150,13 @@
   ASSERT_TRUE(disk.value) << disk.problem;
   EXPECT_EQ(disk.value->size(), 2048u);
   EXPECT_EQ(blocks_of(*disk.value, 512), "C0A0");
-  // Bytes 500 to 523 are the last 12 of block 0, all C, and the first 12 of block 1, which is free
-  // and gives zeros.
+  // Bytes 500 to 523 are the last 12 of block 0, where C ends, and the first 12 of block 1, which
+  // is free and gives zeros.
   bytes across(24);
   ASSERT_TRUE(disk.value->read(500, across)) << "a read across two blocks";
+  const bytes c = letter_block('C', 512);
   bytes expected(24, 0);
-  std::fill_n(expected.begin(), 12, 'C');
+  std::copy(c.end() - 12, c.end(), expected.begin());
   EXPECT_EQ(across, expected);
   // 2040 + 24 is 2064, beyond the 2048 bytes of the disk, so the whole read is refused rather than
   // shortened.
@@ -125,7 +173,25 @@
   EXPECT_EQ(disk.value->size(), 1636u);
   bytes tail(100);
   ASSERT_TRUE(disk.value->read(1536, tail));
-  EXPECT_EQ(tail, bytes(100, 'Z'));
+  EXPECT_EQ(tail, letter_block('Z', 100));
+}
+
+TEST(vdi_disk, a_read_at_any_offset_gives_the_bytes_there_or_is_refused_past_the_end) {
+  vdi_fields dynamic;  // blocks out of order, with bytes between them in the file
+  dynamic.map = {2, block_free, 0, 1};
+  dynamic.stored = {'A', 'B', 'C'};
+  dynamic.extra = 32;
+  vdi_fields fixed;  // the file goes on past the disk's end, inside the last block
+  fixed.type = 2;
+  fixed.size = 3 * 512 + 100;
+  fixed.map = {0, 1, 2, 3};
+  fixed.stored = {'W', 'X', 'Y', 'Z'};
+  for (const vdi_fields& f : {dynamic, fixed}) {
+    const bytes file = make_vdi(f);
+    const opened<byte_source> disk = open_vdi_disk(memory_source(file));
+    ASSERT_TRUE(disk.value) << disk.problem;
+    EXPECT_EQ(first_wrong_read(*disk.value, disk_bytes(f)), "") << "a disk of " << f.size;
+  }
 }
 
 TEST(vdi_disk, a_block_the_map_puts_outside_the_file_fails_to_read_and_no_other) {
@@ -138,6 +204,16 @@
   const opened<byte_source> disk = open_vdi_disk(memory_source(file));
   ASSERT_TRUE(disk.value) << disk.problem;
   EXPECT_EQ(blocks_of(*disk.value, 512), "AB?0");
+  // The failing block is bytes 1024 to 1535 of the disk: a read that touches one byte of it fails,
+  // and a read that stops just before it or starts just after it does not.
+  const bytes b = letter_block('B', 512);
+  bytes pair(2);
+  ASSERT_TRUE(disk.value->read(1022, pair)) << "just before the block";
+  EXPECT_EQ(pair, bytes(b.end() - 2, b.end()));
+  EXPECT_FALSE(disk.value->read(1023, pair)) << "into the block";
+  EXPECT_FALSE(disk.value->read(1535, pair)) << "out of the block";
+  ASSERT_TRUE(disk.value->read(1536, pair)) << "just after the block";
+  EXPECT_EQ(pair, bytes(2, 0));
 }
 
 TEST(vdi_disk, a_header_that_lies_gives_no_disk) {
